The messages from soundFault and explosionFault are too thin to act on, though the generator stops with nothing else to go by. An infinite sample is reported as "not a number". A peak fault does not say where the peak is, and a sample far past full scale reads the same as one just at it. A silence fault omits how long the gap is. The explosion faults leave out the limit that was missed, and empty or all-zero input should be named as such, not judged by its shape. Please make these messages specific, without changing which sounds pass.

Both functions return a string, and an empty string means that the sound is fine. The generator throws a std::runtime_error with the text when it is not empty, so that sentence is the whole diagnosis. Whoever tunes a sound has to work from it, and at present several of the messages leave out the fact that is needed next or state the wrong one.

The first check in soundFault tests std::isfinite and answers "not a number at sample" for whatever fails. An infinity fails that test too, yet it is a number that has overflowed, and its usual causes differ from those of a NaN: a runaway gain or a division by zero, as against an invalid operation. I separate the two with std::isnan and std::isinf. Together they catch exactly what the negated std::isfinite catches, so the same sounds are refused at the same sample. The NaN message keeps its opening words and gains the time in seconds.

The peak check works on toPcm16 values, and toPcm16 clamps to full scale. That is right for the decision, because the sound is judged as it will be written, but it hides how far off the sound is. Suppose the largest sample is 2.5 and stands at index 22050. The clamped peak should be 32767, so the present text is "peak 0.000000 dBFS is above -1 dBFS", which is also what a sample of 1.0 would give. The new text continues with "at sample 22050 (0.500000 s), value 2.500000", which shows both the place and the size of the excess.

To find that place I compare the float magnitudes, not the 16-bit ones. If I tracked the index of the largest clamped value, the first sample to reach full scale would win, even if a much larger one came later. The 16-bit peak is still computed as before and still decides against kHighestSample, so the verdict cannot move. I also leave the dBFS figure alone. Computing it from the float would change the number, and it would rest on how toPcm16 scales its input. Printing the raw value avoids that assumption and keeps its sign.

The gap check returns as soon as run exceeds longest, so at that moment it only knows that the gap is one sample too long. It cannot say whether the gap is a slight excess or half the sound. I keep the same trigger and then walk forward to the first sample that does not round to zero. With 44100 samples and zeros from index 4410 up to but not including 8820, the present message is "digital silence at 0.100000 s". The new one is "digital silence at 0.100000 s lasts 0.100000 s, over 0.02 s". The walk may pass the end of body and enter the last tenth, which is exempt from the search. That is intended: the gap is already at fault by then, and cutting its length off at body would understate it. The walk is bounded by s.size(), so silence that lasts to the end is safe.

The messages of explosionFault give the measured value but not what was required, so the reader has to look up kLeastCrestDb, kLoudestTailDb or kLeastFrontShare to see how near the sound came. I put the limit into each sentence and take it from the constant, so the text follows if a limit is retuned. std::to_string would be awkward here: 0.6f times 100 is not exactly 60 in float, and six decimals would expose that. A std::ostringstream with its default precision prints 60, 12, -40 and 0.02, so the limits go through a small local function that uses one.

Empty and all-zero input are a separate problem in explosionFault, because they go straight to shapeOf and are then judged by ratios that mean nothing for them. The crest factor probably comes out as 0 there, which would be worded as "crest factor 0.000000 dB: saturated", the opposite of what is wrong. I answer both cases before shapeOf is called, and reuse the "no samples" wording that soundFault probably has for the empty case. The comparison is with exact zero, so a very quiet sound still goes on to the ratios, which do not depend on loudness.

I keep the order of the checks, the thresholds and the opening words of the existing messages, apart from the infinity, empty and all-zero cases, whose old wording is the fault itself. The caller only tests for emptiness and passes the text on, so it needs no change. The two text functions stay in an unnamed namespace, because nothing outside has a use for them.

Tests should pin down an infinity against a NaN, and a sound with a sample of 1.0 followed by one of 2.5, where the later index must be reported. A gap that starts in the body and runs into the last tenth should give its full length. For explosionFault, an empty and an all-zero sound should each get their own message, and the front-share message should end with "under 60 %". Sounds that pass today should still return an empty string.

@@ -3,6 +3,8 @@
  * looks for values that cannot be written, for excess peak and for gaps, in that order.
  * explosionFault rests on shapeOf, which gathers peak and energies in one pass and turns them into
  * ratios, so its limits do not depend on how loud the sound is.
+ * The generator stops with the message alone, so it names the place of a fault in the samples and
+ * the limit that a measured value missed.
  */
 #include "sound_check.h"
 
@@ -11,27 +13,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 namespace datagen {
+
+namespace {
+
+// "sample 22050 (0.500000 s)": the index for a debugger, the time for an audio editor.
+std::string placeOf(size_t i)
+{
+    return "sample " + std::to_string(i) + " (" + std::to_string(timeOf(i)) + " s)";
+}
+
+// A limit in its short form: 0.02 and not 0.020000.
+std::string limitText(float limit)
+{
+    std::ostringstream text;
+    text << limit;
+    return text.str();
+}
+
+}  // namespace
 
 std::string soundFault(const Samples& s)
 {
     if (s.empty()) return "no samples";
     // This must come first: the conversions to 16 bits below have no meaningful result for a NaN.
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!std::isfinite(s[i])) return "not a number at sample " + std::to_string(i);
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (std::isnan(s[i])) return "not a number at " + placeOf(i);
+        if (std::isinf(s[i])) return "infinite value at " + placeOf(i);
+    }
     int peak = 0;
-    for (float v : s) peak = std::max(peak, std::abs(static_cast<int>(toPcm16(v))));
+    // Sought among the floats: toPcm16 clamps, so past full scale its results are all alike.
+    size_t peakAt = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(toPcm16(s[i]))));
+        if (std::abs(s[i]) > std::abs(s[peakAt])) peakAt = i;
+    }
     if (peak > kHighestSample)
-        return "peak " + std::to_string(20 * std::log10(peak / 32767.0)) + " dBFS is above -1 dBFS";
+        return "peak " + std::to_string(20 * std::log10(peak / 32767.0)) + " dBFS is above -1 dBFS at " +
+               placeOf(peakAt) + ", value " + std::to_string(s[peakAt]);
     // The last tenth may fall silent, so it is left out: of 1005 samples, the first 905 are
     // searched.
     const size_t body = s.size() - s.size() / 10, longest = samplesFor(kLongestGapSeconds);
     size_t run = 0;
     for (size_t i = 0; i < body; ++i) {
         run = toPcm16(s[i]) == 0 ? run + 1 : 0;
+        if (run <= longest) continue;
         // i + 1 - run is where the gap began: a run of 5 ending at sample 9 started at 5.
-        if (run > longest) return "digital silence at " + std::to_string(timeOf(i + 1 - run)) + " s";
+        const size_t from = i + 1 - run;
+        // Follow the gap to its end, even into the last tenth, to give its whole length.
+        size_t to = i + 1;
+        while (to < s.size() && toPcm16(s[to]) == 0) ++to;
+        return "digital silence at " + std::to_string(timeOf(from)) + " s lasts " +
+               std::to_string(timeOf(to - from)) + " s, over " + limitText(kLongestGapSeconds) + " s";
     }
     return "";
 }
@@ -68,11 +103,19 @@
 
 std::string explosionFault(const Samples& s)
 {
+    // Without any signal the ratios mean nothing, and silence must not be called saturated.
+    if (s.empty()) return "no samples";
+    if (std::all_of(s.begin(), s.end(), [](float v) { return v == 0; })) return "silent: every sample is zero";
     const SoundShape shape = shapeOf(s);
-    if (shape.crestDb < kLeastCrestDb) return "crest factor " + std::to_string(shape.crestDb) + " dB: saturated";
-    if (shape.tailDb > kLoudestTailDb) return "still at " + std::to_string(shape.tailDb) + " dB in its last tenth";
+    if (shape.crestDb < kLeastCrestDb)
+        return "crest factor " + std::to_string(shape.crestDb) + " dB is under " + limitText(kLeastCrestDb) +
+               " dB: saturated";
+    if (shape.tailDb > kLoudestTailDb)
+        return "still at " + std::to_string(shape.tailDb) + " dB in its last tenth, above " +
+               limitText(kLoudestTailDb) + " dB";
     if (shape.frontShare < kLeastFrontShare)
-        return "only " + std::to_string(shape.frontShare * 100) + " % of its energy in its first third";
+        return "only " + std::to_string(shape.frontShare * 100) + " % of its energy in its first third, under " +
+               limitText(kLeastFrontShare * 100) + " %";
     return "";
 }
 
